The data-folder test for ReadTotals compares only the money of what was read, and its save files hold no buildings at all. If notes, purchases, levels or cubes were lost on the way from the file, or came from the wrong file, the test would still pass. Please have it check all five counted totals, for the main file, the backup and the fresh record, using saves that hold buildings. It should also cover a good or a damaged file with no backup beside it, and a file from a newer build with a good backup.

The folder test puts a main file and a backup into a data folder, calls ReadTotals and looks at what comes back. For each case it checks the source, the money and whether problems are reported, and it checks that the folder's files are unchanged. IslandTotals also carries notes, purchases, levels and cubes, and the table says nothing about these four, because the only total in Case is `money`.

The records make the gap wider. The good save is `Record(100, 2, 1)` and the older one is `Record(40, 1, 1)`, and Record leaves the building lists unset. Notes, purchases and cubes are therefore 0 in both files, as they are in a fresh record. Comparing more fields would not help on its own, since a reader that never looked at the lists would still give the right zeros. The saves have to hold something to count, and the test has to compare it.

Take the case named "damaged file", where the backup is used. Today the test expects money 40 and accepts whatever the other four totals are. With the new records the same case expects money 40, notes 7, purchases 2, levels 1 and cubes 3. A reader that took the wallet from the backup but left the other totals at their defaults passes today and fails then.

For the contents I want one helper, WithBuildings, that takes a record and adds one building of each kind. All four lists then go through the encoded file, and the helper sits beside Record, whose comment needs a small correction because a helper now fills the lists too. The igloo and the rock are always bought, and the dock always has 350 owing. What is still owed on the mine is a parameter, so that the number of purchases can differ between two saves. The igloo's level and notes and the mine's cubes are parameters as well.

I choose the numbers so that the good save, the older save and the fresh record differ in every total. The good one has stack level 2, which counts as one level above the least, and an igloo at level 3, so levels is 4. Its notes are 4 in the igloo and 2 at the rock, which makes 6. Its purchases are the igloo, the mine and the rock, so 3, and its cubes are 3 in the igloo and 9 in the mine, so 12. The older one gives 7, 2, 1 and 3 for notes, purchases, levels and cubes. Any single total taken from the wrong source therefore shows up.

The expected totals stand as literal numbers next to the records. I could instead call IslandTotals::Of on the record that was encoded, which would be shorter. But ReadTotals probably uses Of itself, so a mistake in the counting would appear on both sides of the comparison and cancel out. Literals also let a reader see that the three sets differ without working anything out.

The comparison needs some care because of sha256. The totals from a main file carry the hash of its bytes, while the expected totals carry an empty string. I do not want this test to rest on whether the equality operator takes the hash into account. So I copy the totals, clear the hash in the copy and compare the two results of Line(). A failure then prints all five numbers side by side. The money is part of that line, so the separate money check is covered and nothing is loosened. The hash keeps its own check for the main file further down.

The table also lacks some combinations of files. Every case with a usable main file also has a backup, although a first save leaves none. A damaged file is tried only with a backup beside it, either good or damaged. A file from a newer build is tried only without a backup, so the test never shows that a refusal for the version falls back in the same way as a refusal for damage. The comment on MainSaveLoad::Load promises exactly that fallback for the game, and ReadTotals is meant to read the folder as a restart would.

The new cases follow from those rules. A good file alone gives the main file's totals with no problem reported. A damaged file alone gives the fresh record with a problem. A newer file with the older save as backup gives the backup's totals with a problem, which tells it apart from a missing file. I leave out a missing file with a damaged backup, because whether that counts as a problem still has to be checked.

The record with the higher version stays as it is. Its money of 900 matches none of the expected totals, so a reader that wrongly accepted it would be caught in either of its cases. The new cases go through the same loop, so the check that reading moves and writes nothing applies to them too. Only the test changes, and the records hold ordinary values that a played island could have, so I expect no repair to touch them.

@@ -8,12 +8,28 @@
 
 using Rec = MainSaveLoad;
 
-// Sets only these three fields; the building lists stay unset until a test emplaces them.
+// Sets only these three fields; the building lists stay unset until a test or WithBuildings emplaces
+// them.
 Rec Record(int money, int stack, int speed) {
     Rec r;
     r.currentPlayerMoney = money;
     r.stackUpgradeLevel = stack;
     r.speedUpgradeLevel = speed;
+    return r;
+}
+
+// Adds one building of each kind, so that every list goes through the file and every total has
+// something to count. The igloo and the rock are bought and the dock is not; the mine is bought when
+// nothing is owed on it.
+Rec WithBuildings(Rec r, int mineOwed, int level, int notes, int cubes) {
+    r.igloReferences.emplace();
+    r.igloReferences->Add({"iglo-1", 0, level, notes, 3, E_IgloStates::InService});
+    r.iceMineReferences.emplace();
+    r.iceMineReferences->Add({"mine-1", mineOwed, cubes, 1, 0, 1, 0});
+    r.iceDockReferences.emplace();
+    r.iceDockReferences->Add({"dock-1", 350, 0, E_IceDockStates::UnBuildable});
+    r.penguinRockReferences.emplace();
+    r.penguinRockReferences->Add({"rock-1", 0, 2, E_BuildingStates::InService});
     return r;
 }
 
@@ -102,7 +118,15 @@
 };
 
 TEST_F(Folder, ReadTotalsTakesTheFileElseItsBackupElseAFreshRecordAndTouchesNothing) {
-    const std::vector<uint8_t> good = Record(100, 2, 1).Encode(), older = Record(40, 1, 1).Encode();
+    const std::vector<uint8_t> good = WithBuildings(Record(100, 2, 1), 0, 3, 4, 9).Encode();
+    const std::vector<uint8_t> older = WithBuildings(Record(40, 1, 1), 80, 1, 5, 0).Encode();
+    // Written out and not worked out with Of, which would hide a mistake made on both sides. The
+    // three differ in every total, so one left at its default or taken from the wrong file shows.
+    // good: notes 4 + 2; bought iglo-1, mine-1, rock-1; levels 1 + 3; cubes 3 + 9
+    const IslandTotals goodTotals{100, 6, 3, 4, 12, ""};
+    // older: notes 5 + 2; bought iglo-1, rock-1; level 1 of the igloo; cubes 3 + 0
+    const IslandTotals olderTotals{40, 7, 2, 1, 3, ""};
+    const IslandTotals freshTotals{26, 0, 0, 0, 0, ""};
     const std::vector<uint8_t> damaged = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
     // A well-formed record whose version is one too high: it must be refused for its version, not
     // for damage.
@@ -116,15 +140,21 @@
         const std::vector<uint8_t>* main;
         const std::vector<uint8_t>* backup;
         eng::SaveSource source;
-        int64_t money;
+        // Without the hash, which is checked on its own.
+        const IslandTotals& want;
         bool problems;
     } cases[] = {
-        {"good file", &good, &older, eng::SaveSource::Main, 100, false},
-        {"damaged file", &damaged, &older, eng::SaveSource::Backup, 40, true},
-        {"no file", nullptr, &older, eng::SaveSource::Backup, 40, false},
-        {"file from a newer build", &fromNewer, nullptr, eng::SaveSource::Fresh, 26, true},
-        {"both damaged", &damaged, &damaged, eng::SaveSource::Fresh, 26, true},
-        {"empty folder", nullptr, nullptr, eng::SaveSource::Fresh, 26, false},
+        {"good file", &good, &older, eng::SaveSource::Main, goodTotals, false},
+        // As the first save of a game leaves the folder.
+        {"good file, no backup", &good, nullptr, eng::SaveSource::Main, goodTotals, false},
+        {"damaged file", &damaged, &older, eng::SaveSource::Backup, olderTotals, true},
+        {"damaged file, no backup", &damaged, nullptr, eng::SaveSource::Fresh, freshTotals, true},
+        {"no file", nullptr, &older, eng::SaveSource::Backup, olderTotals, false},
+        {"file from a newer build", &fromNewer, nullptr, eng::SaveSource::Fresh, freshTotals, true},
+        // Refused for its version, it falls back just as a damaged one does.
+        {"file from a newer build, good backup", &fromNewer, &older, eng::SaveSource::Backup, olderTotals, true},
+        {"both damaged", &damaged, &damaged, eng::SaveSource::Fresh, freshTotals, true},
+        {"empty folder", nullptr, nullptr, eng::SaveSource::Fresh, freshTotals, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +166,11 @@
         const auto before = Files();
         const SavedTotals read = ReadTotals(dir);
         EXPECT_EQ(read.source, c.source);
-        EXPECT_EQ(read.totals.money, c.money);
+        // All five counts at once. The hash is cleared in a copy, so the test does not depend on
+        // whether == takes it into account, and a failure prints both lines whole.
+        IslandTotals counted = read.totals;
+        counted.sha256.clear();
+        EXPECT_EQ(counted.Line(), c.want.Line());
         EXPECT_EQ(read.problems.empty(), !c.problems) << read.problems;
         EXPECT_EQ(Files(), before) << "nothing moved aside, nothing written";
         // The hash is of the file's bytes as they lie on disk, so it can be worked out here from
